In the text dry-run plan, the names and contents totals carry a parenthesized note, and each assembles it by hand by cutting off the row's newline and writing it back. Simplify how these two rows are produced, keeping the printed output identical.

The helper total pads a label to 12 columns, right-aligns a value in 10 and always ends the row with a newline. That suits header or filler, but the names and contents rows need a note before the newline. printPlan therefore calls chopped(1) on both results, streams its own "  (" and closing parenthesis, and then supplies the newline again. The two rows even do this differently: names puts the newline inside the literal " files)\n", while contents streams it separately after a conditional. The cause is that total has no way to accept a note, so its caller has to undo part of its work.

I let total take an optional note, empty by default, and have it own the two spaces, the parentheses and the newline. The calls without a note then stay as they are. Passing an already parenthesized string would also work, but it would leave the same punctuation repeated in both rows. The helper sits in an anonymous namespace, so its signature is free to change. The gzip savings text gets a local of its own, which is empty when plan.gzip is false, so the output chain no longer contains a conditional for that row.

For plan.names of 40 and three files, the present code builds the padded row, drops its newline and streams "  (3 files)\n". The new code returns the same row from one call: names padded to 12, 40 padded to 10, then "  (3 files)" and the newline. With plan.contents of 812, rawContents of 2340 and two compressed files, the note reads "2 files compressed, 1,528 bytes saved (65.3%)" in both versions. Its percent sign is harmless, because the note is the last argument substituted into the template. Without gzip, the contents row ends right after the value, as it does today.

I keep the plain " files" wording even for a single file, since "1 files" is what the row prints now and this is not the place to change text. The comment at the top says that several rows drop their newline; after this only file rows do, so it needs correcting. A test should compare the whole text plan with gzip on and with gzip off, including the spacing before each note.

@@ -1,7 +1,7 @@
 /*
  * Writes the dry-run plan as aligned text or as one JSON line, and words pack refusals, size
  * overruns and gzip savings. Text totals use a label padded to twelve columns and a value
- * right-aligned in ten. Several rows drop their newline so that a parenthesized note can follow on
+ * right-aligned in ten. File rows drop their newline so that a parenthesized note can follow on
  * the same row. Compressed-file counts come from summing each file's gzip flag as 0 or 1.
  */
 #include "cli/text/pack_plan_text.h"
@@ -13,10 +13,12 @@
 #include "core/build.h"
 
 namespace {
-QString total(const QString &label, quint64 value) {
+QString total(const QString &label, quint64 value, const QString &note = {}) {
   // A negative width left-aligns the label in 12 columns, and the value is right-aligned in 10:
   // total("names", 40) gives "names" padded to 12, then 40 padded to 10, then a newline.
-  return QStringLiteral("%1%2\n").arg(label, -12).arg(value, 10);
+  // A note, when there is one, goes in parentheses before the newline.
+  const QString shown = note.isEmpty() ? QString() : "  (" + note + ")";
+  return QStringLiteral("%1%2%3\n").arg(label, -12).arg(value, 10).arg(shown);
 }
 }  // namespace
 
@@ -30,13 +32,12 @@
     // The bool adds as 0 or 1, counting the compressed files.
     compressed += file.gzip;
   }
+  const QString saved =
+      plan.gzip ? gzipSavedText(compressed, plan.rawContents, plan.contents) : QString();
   out << '\n'
-      << total("header", ImagePlan::header) << total("names", plan.names).chopped(1) << "  ("
-      << plan.files.size() << " files)\n"
-      << total("contents", plan.contents).chopped(1)
-      << (plan.gzip ? "  (" + gzipSavedText(compressed, plan.rawContents, plan.contents) + ")"
-                    : QString())
-      << '\n'
+      << total("header", ImagePlan::header)
+      << total("names", plan.names, QString::number(plan.files.size()) + " files")
+      << total("contents", plan.contents, saved)
       << total("filler", plan.filler) << total("directory", plan.directory)
       << total("length", plan.length) << total("maximum", max)
       << (plan.length <= max ? total("room left", max - plan.length)
